On Linux, `end_programs_in` returns as soon as it has sent SIGKILL, although the killed processes may still be shutting down at that moment. A caller that replaces the program files right afterwards, such as the updater, can still find them busy.

The call should return once the processes it killed have really ended. An ended process that its parent has not yet collected counts as ended. The waiting must stay bounded, at about five seconds for all processes together, after which the call returns anyway without an error. A process that could not be signalled should not be waited for.

At present `end_programs_in` loops over the result of `installation_processes` and calls `kill_if_unchanged` on each process. That function opens a process handle, checks the start time, sends SIGKILL and closes the handle. Then the loop moves on, and after the last process the method returns. Nothing in this sequence looks at whether any process has ended.

SIGKILL cannot be caught, but it is not synchronous either. A successful send only means that the signal is pending. The kernel still has to schedule the threads of the target, tear down its memory and close its files. Until that is done, the program file counts as being executed, and opening it for writing fails with ETXTBSY. The updater calls this method with the installation directory, so it probably goes on to change files in that directory, and a short race at this point matters to it.

Take a process with pid 4200 and start time 981234. With the present code `SYS_pidfd_open` gives a handle, say 7, `is_unchanged` is true, the signal is sent, handle 7 is closed and the function returns nothing. If 4200 needs another 40 ms to release a large address space, the caller is already running during those 40 ms. With the new code the send returns 0, so the process is remembered, and the method blocks in `poll` on a fresh handle until 4200 has ended, which takes about 40 ms.

The waiting belongs in this file and not in the callers. `ProcessTerminator` only promises that programs are ended, its method returns `void`, and a caller does not learn which pids were involved. The only thing a caller could do is sleep for a guessed time. Here the pid and the start time are both at hand, and together they identify one process for good, as the comment in `RunningProcess` says.

I want to signal every process first and wait afterwards. Waiting inside the kill loop would be shorter to write, but the second program would keep running while the first one shuts down, and it would have time to react to the loss of the first. With two separate passes the signals go out as close together as they do now, and the processes shut down in parallel while I wait for them one after another.

For the wait itself, a process handle is the right tool. It becomes readable in `poll` when the whole process has ended, including all of its threads, and it does so even if the parent has not collected the process yet. `waitpid` is not an option, because most of these processes are not children of the caller. I open a second handle for the wait instead of keeping the first one open. That way at most one handle is open at a time, as today, and a large set of processes cannot exhaust the descriptor limit halfway through the killing.

Reopening a handle brings back the question of pid reuse. Process 4200 may be gone by the time its turn comes, and the number may belong to something unrelated. The wait therefore repeats the check that the kill already makes: it opens the handle first, then calls `is_unchanged`. If the start time is now 985000 instead of 981234, the process that was killed is gone and there is nothing to wait for. If the pid no longer exists at all, opening the handle fails and the wait ends at its first look into `/proc`.

Kernels without process handles need a second way, just as the kill has one. There I read the process's `stat` again every 10 ms. This is where zombies matter: a killed process whose parent has not collected it keeps its entry and its start time, so `is_unchanged` alone would stay true until the timeout. `read_stat` already parses the state letter into `state` and does nothing with it. I record whether it is `Z` or `X`, and the fallback treats such a process as no longer running. I use the same fallback whenever a handle cannot be opened for the wait, whatever the reason, since it also gives the right answer for a pid that has disappeared.

The wait has to have an end. A process in uninterruptible sleep, for example on a hung network mount, can hold a pending SIGKILL for a long time, and an update that hangs forever is worse than one that meets a busy file. I use one deadline of five seconds for all processes together, measured with `steady_clock`. With a limit for each process, two stuck ones would cost ten seconds; with the shared deadline they cost about five. When the time is up the method returns normally, which fits the best-effort contract of the interface.

A process that cannot be signalled must not use up that time. If `SYS_pidfd_send_signal` fails with EPERM, the present code discards the result, and waiting for that process would almost certainly last the full five seconds. So `kill_if_unchanged` has to report whether the signal was sent, on both the handle path and the plain `kill` path, and only processes with a successful send are waited for. Which processes get a signal does not change, because the order of the checks and the condition on ENOSYS remain the same.

The `poll` call needs some care of its own. A signal handler in the caller can interrupt it with EINTR, and then it has to continue with the remaining time and not start over with five seconds. I compute the remaining time before each call and round it up to whole milliseconds, so that a rest of 0.4 ms becomes 1 and not a busy loop with a timeout of 0. Any other error from `poll` ends the wait for that process, because repeating the call would only spin.

The visible effect for callers is that the method can take longer: usually as long as the processes need to exit, and about five seconds at worst. When nothing was killed, the list is empty and there is no wait at all. The signature and the absence of any reported error stay as they are. The comment above `ProcProcessTerminator` should mention the waiting, since it currently describes only finding and killing.

A test should start a program from a temporary folder as a child, call `end_programs_in`, and then immediately call `waitpid` with `WNOHANG`, expecting the child's pid and SIGKILL as the terminating signal. With the present code that check is a race; with the wait it is dependable, provided the child ends within the deadline. The same test covers the zombie case, because the child stays uncollected during the call: the method should return well before five seconds. The stuck process is hard to produce in a test, so I would leave that case to review.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -5,12 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qor/platform/process_terminator.h"
@@ -23,6 +26,8 @@
   pid_t parent = 0;
   // Ticks since boot when the process started: with the pid, it names one process for good.
   unsigned long long start_time = 0;
+  // Whether it has ended and is only listed until its parent collects it.
+  bool ended = false;
   std::optional<std::filesystem::path> program;
 };
 
@@ -38,6 +43,7 @@
   RunningProcess process;
   process.pid = pid;
   fields >> state >> process.parent;
+  process.ended = state == "Z" || state == "X";
   // Fields 5 to 21 come between the parent and the start time.
   std::string skipped;
   for (int field = 5; field <= 21; ++field) fields >> skipped;
@@ -106,20 +112,62 @@
   return now && now->start_time == process.start_time;
 }
 
+// Like is_unchanged, but false as well for a process that ended and was not collected yet.
+bool is_running(const RunningProcess& process) {
+  const auto now = read_stat(process.pid);
+  return now && now->start_time == process.start_time && !now->ended;
+}
+
+// Returns a handle that pins the pid, or a negative value with errno set.
+int open_process_handle(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Kills the process only while it is still the one that was found: the handle pins the pid, and
 // the start time shows that it was not reused in the meantime. Kernels without process handles
-// (before 5.3) get the same check with a plain kill right after it.
-void kill_if_unchanged(const RunningProcess& process) {
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+// (before 5.3) get the same check with a plain kill right after it. Returns whether the signal
+// was sent.
+bool kill_if_unchanged(const RunningProcess& process) {
+  const int handle = open_process_handle(process.pid);
   if (handle < 0) {
-    if (errno == ENOSYS && is_unchanged(process)) ::kill(process.pid, SIGKILL);
+    return errno == ENOSYS && is_unchanged(process) && ::kill(process.pid, SIGKILL) == 0;
+  }
+  const bool sent = is_unchanged(process) &&
+                    ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
+  ::close(handle);
+  return sent;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long all killed processes together may take to end.
+constexpr std::chrono::seconds kEndTimeout{5};
+// How often a process is looked at again when there is no handle to wait on.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Waits until the killed process has ended, whether or not its parent collected it, but not
+// beyond the deadline.
+void wait_for_end(const RunningProcess& process, Clock::time_point deadline) {
+  const int handle = open_process_handle(process.pid);
+  if (handle < 0) {
+    while (is_running(process) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kLookInterval);
+    }
     return;
   }
-  if (is_unchanged(process)) (void)::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+  // The handle becomes readable when the last thread of the process has ended.
+  while (is_unchanged(process)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waited{handle, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
   ::close(handle);
 }
 
-// Finds the installation's processes in /proc and kills them with SIGKILL.
+// Finds the installation's processes in /proc, kills them with SIGKILL and waits a limited time
+// for them to end.
 class ProcProcessTerminator final : public ProcessTerminator {
  public:
   void end_programs_in(const std::filesystem::path& folder) override {
@@ -128,9 +176,13 @@
     auto resolved = std::filesystem::weakly_canonical(folder, ec);
     if (ec) resolved = folder.lexically_normal();
     if (!resolved.has_filename()) resolved = resolved.parent_path();
+    std::vector<RunningProcess> killed;
     for (const auto& process : installation_processes(running_processes(), resolved, ::getpid())) {
-      kill_if_unchanged(process);
+      if (kill_if_unchanged(process)) killed.push_back(process);
     }
+    // The signal returns before the process is gone, and until then its program file is busy.
+    const auto deadline = Clock::now() + kEndTimeout;
+    for (const auto& process : killed) wait_for_end(process, deadline);
   }
 };
 
